The text watermark's colour dialog always opens at black, and the watermark shows a picked colour only after OK. Open it at the watermark's current colour and let the watermark follow the selection live, so colours can be judged in place. Cancelling must bring back the old colour.

OnBtnColor calls QColorDialog::getColor with Qt::black as the initial colour. Suppose the watermark is red, #ff0000. The dialog opens at #000000, so pressing OK at once turns the text black, and adjusting the red slightly means finding it again first. The call also returns only when the dialog closes, so neither m_item nor m_btnColor can change while the user is choosing. Each colour tried therefore costs another trip through the dialog.

Passing the current colour to getColor would fix the starting point but not the preview, because the static function gives no access to the dialog's currentColorChanged signal. I therefore create the QColorDialog in the slot, keep DontUseNativeDialog, and set its colour from m_btnColor, which this slot keeps equal to the item's colour. One lambda updates the button, writes m_item->color and emits emitUpdateWatermarkText. It serves the preview, the accepted colour and the restore, so these cannot drift apart. I connect it after setCurrentColor, so that loading the initial colour does not count as a choice.

Cancelling needs care, because by then the item may already hold a previewed colour. I save the previous colour before the dialog opens and reapply it if the button no longer shows it. With a red watermark, selecting blue and cancelling currently leaves the item untouched and emits nothing. With the preview, the item becomes blue with a redraw request, then red again with another. Cancelling without selecting anything still emits nothing. Accepting red unchanged keeps red and emits one request, where today it would store black.

The visible difference for a listener is that emitUpdateWatermarkText can now arrive several times while the dialog is open, and that the item returned by item() holds a provisional colour during that time. That should be harmless, since the signal only asks for a redraw, but the dialog that hosts this page should be checked for slow redraws. A test should pin down the initial colour, the item's colour after a selection but before closing, and the item and button colours after OK and after Cancel.

@@ -5,7 +5,7 @@
  * the other direction, refreshControls and the OnUpdate slots load the item into the controls with
  * signals blocked, so that loading is not taken for editing. Text is measured at a reference font
  * size, and the chosen size is kept as percentages of it. The design receives the edits only
- * through saveToDesign.
+ * through saveToDesign. A colour is tried out in the item while its dialog is still open.
  */
 #include "recorder/watermark/QTextWatermarkWgt.h"
 
@@ -288,15 +288,24 @@
 
 void QTextWatermarkWgt::OnBtnColor()
 {
-    // The dialog starts at black whatever the current colour is. Cancelling returns an invalid
-    // colour, and nothing changes.
-    const QColor color = QColorDialog::getColor(Qt::black, this, QString(), QColorDialog::DontUseNativeDialog);
-    if (!color.isValid())
-        return;
-    m_btnColor->setColor(color);
-    if (m_item)
-        m_item->color = color;
-    emit emitUpdateWatermarkText();
+    // The dialog starts at the current colour, and the watermark follows each selection made in it.
+    // Cancelling puts the previous colour back.
+    const QColor previous = m_btnColor->color();
+    const auto apply = [this](const QColor &color) {
+        m_btnColor->setColor(color);
+        if (m_item)
+            m_item->color = color;
+        emit emitUpdateWatermarkText();
+    };
+    QColorDialog dialog(this);
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(previous);
+    // Connected only now, so that setting the initial colour is not taken for a selection.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, apply);
+    if (dialog.exec() == QDialog::Accepted)
+        apply(dialog.selectedColor());
+    else if (m_btnColor->color() != previous)
+        apply(previous);
 }
 
 // Works only as a slot: called directly, sender() is null and no style is changed. The text is
